The texts on the built-in panel picture sit slightly off their intended places. They are aligned by advance width and line height, so blank space counts as part of the text. The fare note leans left because of the empty half of its closing bracket, the maker's mark stops short of the grid's right edge, and the height of the sign and heading characters depends on the metrics of whichever font is used. The visible glyphs should be centred in their areas, and the mark should end at the grid's edge. Texts, fonts, sizes and colours stay as they are.

The texts in the picture are drawn with the `QPainter::drawText` overload that takes a rectangle and alignment flags. That overload positions a line by its total advance width and by the font's ascent and descent. Neither of these describes where the visible pixels are, so whatever blank space the font or the string carries at one end pushes the glyphs towards the other end.

The maker's mark shows this most clearly. `drawMakerMark` sets an absolute letter spacing of 1, and Qt adds that spacing after the last letter too. With `Qt::AlignRight`, the advance ends at `gridRight`, so the last letter's own advance ends one pixel earlier, and the letter's right side bearing moves its visible edge a little further in. The comment there promises alignment to the grid's edge, which the present call does not quite give.

The fare note has the same fault with `Qt::AlignCenter`. Its last character is a full-width closing bracket, whose glyph fills roughly the left half of its cell. Suppose the advance is 238 pixels, with 1 blank pixel at the left and 7 at the right, which is plausible at size 14. The 230 visible pixels then sit 3 pixels left of the band's centre. If those 230 pixels are centred instead, the space on both sides is equal to within a pixel of rounding.

Vertically, the result depends on the font. Take the upper fare heading character, in the rectangle that starts at 150 and is 34 high, and assume ink 26 pixels high whose top is 23 above the baseline. With ascent 25 and descent 3, the 28 pixel line starts at 153, the baseline is at 178 and the ink starts at 155. A substitute font with ascent 33 and descent 8 puts the baseline near 179 or 180 for the same glyph shape. Positioned by its ink, the character starts at 150 + (34 - 26) / 2 = 154 and its baseline is at 177 in both cases, with 4 free rows above and below.

I therefore want one small helper, `drawGlyphs`, that measures the text with `tightBoundingRect` from the painter's font metrics, places that rectangle in the area, and draws from the resulting baseline start. The measured rectangle is relative to the baseline start, so its left and top have to be subtracted again. Correcting each call with a hand-tuned offset would be shorter, but such offsets would hold for one font and one string only. Dropping the letter spacing would fix part of the mark's error, but it would change how the mark looks.

The helper needs only two horizontal cases, centred and right-aligned, and it always centres vertically. It reads the font, pen and smoothing that its caller has set. The opening comment says that each helper which draws text sets these itself, so it has to name this exception. The rectangles and font settings stay as they are, because only the placement within the areas is wrong.

There is one difference in overflow. The rectangle overload clips a text that does not fit, while drawing from a point does not. Three full-width characters at size 12 need about 36 pixels of the roughly 40 available to the small heading, and the other areas look roomy enough, so I do not expect this to matter. The measured rectangle is in whole pixels, so smoothed edges can still differ by a fraction of a pixel.

Existing tests compare `BuiltinPanelImage()` with a fresh `RenderBuiltinPanel()`, and that should keep holding because the placement depends only on the font and the text. Any test that samples a fixed pixel close to a letter still has to be checked. A new test should find the bounding box of the note's red pixels and require nearly equal space on both sides of its band. It should also require the mark's last visible column to lie within a pixel of the grid's edge.

@@ -4,13 +4,15 @@
  * and later steps cover what earlier ones filled. Positions come mostly from BoardLayout, which
  * the live cells and labels use too, so moving something there moves it in the picture as well.
  * The helpers share one painter, and each one that draws text sets its own font, pen and text
- * smoothing instead of relying on the helper before it.
+ * smoothing instead of relying on the helper before it. Only drawGlyphs, which places the text for
+ * them, works with what its caller has set.
  */
 #include "BuiltinPanel.h"
 
 #include "BoardLayout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -91,6 +93,22 @@
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Places the text by the pixels its glyphs cover: always centred vertically, and horizontally
+// either centred or, with Qt::AlignRight, against the area's right edge. QPainter's own alignment
+// goes by advance width and line height, which count blank space as well: the empty half of a
+// full-width bracket, the letter spacing after the last letter, a font's room above its glyphs.
+void drawGlyphs(QPainter& p, const QRect& area, Qt::AlignmentFlag horizontal, const QString& text)
+{
+    // Relative to the start of the baseline, so top is negative for glyphs that stand on it.
+    const QRect ink = p.fontMetrics().tightBoundingRect(text);
+    const int spareWidth = area.width() - ink.width();
+    const int spareHeight = area.height() - ink.height();
+    const int left = area.left() + (horizontal == Qt::AlignRight ? spareWidth : spareWidth / 2);
+    const int top = area.top() + spareHeight / 2;
+    // drawText takes the start of the baseline and not the corner of the ink.
+    p.drawText(left - ink.left(), top - ink.top(), text);
 }
 
 void drawBoard(QPainter& p)
@@ -174,7 +192,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The rectangle ends at x = 94, short of the tip at 104, so the text is centred on the arrow's
     // body and not on its full length.
-    p.drawText(QRect(14, top, 80, bottom - top + 1), Qt::AlignCenter, QStringLiteral("次は"));
+    drawGlyphs(p, QRect(14, top, 80, bottom - top + 1), Qt::AlignHCenter, QStringLiteral("次は"));
 }
 
 // Copies the digit pattern pixel by pixel, once for each 13 pixel slot. Both the cell and the
@@ -213,15 +231,15 @@
     p.setPen(headingColor);
     p.setFont(letterFont(QStringLiteral("IPAGothic"), 12, false, false));
     // 40 pixels wide from x = 8, which ends just before the grid's frame at x = 48.
-    p.drawText(QRect(8, labelTop[0], columnLeft[0] - 9, labelHeight), Qt::AlignCenter, QStringLiteral("整理券"));
+    drawGlyphs(p, QRect(8, labelTop[0], columnLeft[0] - 9, labelHeight), Qt::AlignHCenter, QStringLiteral("整理券"));
 
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Centred down the fare rows, below the heading.
     p.setFont(letterFont(QStringLiteral("IPAGothic"), 28, false, true));
     const int left = 8;
     const int width = columnLeft[0] - 1 - left;
-    p.drawText(QRect(left, 150, width, 34), Qt::AlignCenter, QStringLiteral("運"));
-    p.drawText(QRect(left, 192, width, 34), Qt::AlignCenter, QStringLiteral("賃"));
+    drawGlyphs(p, QRect(left, 150, width, 34), Qt::AlignHCenter, QStringLiteral("運"));
+    drawGlyphs(p, QRect(left, 192, width, 34), Qt::AlignHCenter, QStringLiteral("賃"));
 }
 
 // A maker's plate, as real units carry one in a corner of the face.
@@ -234,7 +252,7 @@
     p.setFont(font);
     // Right-aligned to the grid's edge. The note is centred in the same band, so a much longer
     // note would run into this mark.
-    p.drawText(QRect(gridRight - 60, noteTop, 60, noteBottom - noteTop), Qt::AlignRight | Qt::AlignVCenter,
+    drawGlyphs(p, QRect(gridRight - 60, noteTop, 60, noteBottom - noteTop), Qt::AlignRight,
                QStringLiteral("KARUTEO"));
 }
 
@@ -243,7 +261,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setPen(noteColor);
     p.setFont(letterFont(QStringLiteral("IPAGothic"), 14, false, false));
-    p.drawText(QRect(columnLeft[0], noteTop, gridRight - columnLeft[0], noteBottom - noteTop), Qt::AlignCenter,
+    drawGlyphs(p, QRect(columnLeft[0], noteTop, gridRight - columnLeft[0], noteBottom - noteTop), Qt::AlignHCenter,
                QStringLiteral("小児運賃は半額（10円未満切り上げ）"));
 }
 
